In the notices window, a check empties the list at once. From then on, an empty list can mean that the check is still running, that the database could not be reached, that a read failed, or that nothing is due. The failure message is gone once dismissed, and the user cannot tell how old the rows are.

The window should state in a permanent line how the latest check stands, with its time. When a check succeeds, the line should count the notices by kind. Failures should stand out. Closing the window during a check must not leave it claiming to be still checking.

I start with what the user sees when a check begins. `VerificaAvisos` calls `limpaLinhas` before the reading is handed to a worker, so the grid is empty for as long as the database takes to answer. Nothing in the window changes apart from that. An empty grid during a check therefore looks exactly like an empty grid after a check that found nothing.

The same ambiguity returns when the check ends badly. In `termina`, a failed connection goes to `Mervo::MensagemFalhaLocal`, and a failed read goes either to `alertInfo` or to `Erros`. These are messages, and once they are dismissed the window keeps no trace of the failure. The present comment says that a list short of a group must not pass for "nothing due", yet after "&Ok" it does exactly that, especially for someone who comes to the screen later.

Age is the third gap. The window repeats the check from a timer as well as from the button, so it is meant to stay open for long periods. Neither of its columns, "Opção" and "Processo", says when the rows were read, so a user has no way to know whether the list is from a moment ago or from before a run of failures.

A line of text in the window answers all three questions. The row of buttons begins with `addStretch(1)`, which is simply empty space to the left of "&Verificar" and "&Fechar". A label with the same stretch factor takes that space, keeps the buttons on the right and needs no change to the fixed window size. I turn word wrap on, because a summary with several kinds can be longer than the space beside the buttons.

I considered putting the state in the grid as a row, through `LancaLista`. That would be wrong: `termina` tests `m_lista->linhas() > 0` to decide whether to bring the window to the front, and any code that counts rows would count the state as a notice. The window title is no better, since `windowTitle()` is passed to `Erros` as the caption of the report and would carry the state into it.

Disabling "&Verificar" during a check is another tempting signal. However, when a focused button is disabled, Qt moves the focus on, and here the next control is probably "&Fechar", where a press of the space bar would close the window. A request made during a check already returns at once, so the button can stay enabled and the line explains why nothing seems to happen.

The state needs a small set of values: no check yet, running, interrupted, no connection, table held by someone else, incomplete, and complete. I keep them in an enum in the anonymous namespace, with one function that turns a value into its sentence. The label is found by its object name, so the class declaration stays as it is and the header does not change. `mostraEstado` is the single place that writes the text and the font, so the two cannot disagree.

For a complete check the line counts the rows by their first cell, which is the one under "Opção" and holds the kind of notice. Suppose the answer brings three rows whose first cells are "Viagem", "Viagem" and "Cartão", and the clock gives 14:05. Today the grid simply shows three rows. With the change, the line also reads "Verificado às 14:05: 3 avisos (Viagem: 2, Cartão: 1).", assuming the regional format writes the time that way. Kinds appear in the order in which they first occur, so the summary follows the order of the answer.

Now take an answer with `ligou` false and no rows, also at 14:05. Today the message opens, the user dismisses it, and an empty grid remains. With the change, the line reads "Sem ligação à base de dados às 14:05: os avisos não foram lidos." in bold, and it stays there after the message closes. A successful check without rows gives "Verificado às 14:05: sem avisos." in normal weight, so the two empty grids are finally distinct.

A failed read needs more care, because some rows may still arrive and they are still added to the grid. I do not give a count in that case, since a total beside a partial list would suggest that it is the whole. The sentence says that notices may be missing. When the error number is `BloqueioIndisponivel`, it says that a table was in use, which tells the user that trying again shortly is reasonable. The `alertInfo` and `Erros` calls keep their arguments and their conditions.

The order inside `termina` matters. The line is written before the message opens, because the message probably blocks until it is answered. If I wrote it afterwards, the window behind the message would still say that the check is running, and the time would be that of the press on "&Ok" and not that of the answer. The summary must also be built before `acrescentaLinhas`, since that call moves the rows out of `resposta`.

Closing is the remaining path. `closeEvent` replaces the future, so the answer of a running check is dropped and `termina` does not run for it. Without a change there, a window loaded again would claim to be checking. I therefore set the interrupted state, but only while `m_verificando` is true, and this has to come before the flag is cleared further down. If the last check had ended, its line remains, because it still describes the rows that the grid holds.

The time comes from `Relogio::actual()`, as the date of the check already does, and goes through `EDiv` for the regional display with its messages off. A fixed clock in a test therefore fixes the text as well. The label uses `Qt::PlainText`, because the kinds come from the rows and should be shown literally. The sentence is composed with the two-argument form of `arg`, so a percent sign in a kind is not taken for a placeholder.

Tests should find the label by its name, `lblEstado`, and pin down the initial sentence, the running one right after `VerificaAvisos`, and the one for each ending. A case with two kinds should check the total and the order, and a case with a single row should check the singular "1 aviso". A failed connection should give a bold line, and the next successful check should return it to normal weight. Closing during a check should give the interrupted sentence, while closing after a finished one should leave the line unchanged.

@@ -5,6 +5,10 @@
  * answer back to `termina` on the window's own thread, the only place where the worker's rows
  * enter the grid. `m_verificando` stays true from the start of a check until `termina` ends or the
  * window closes, and a request made in between returns at once.
+ *
+ * An empty grid alone does not say whether nothing is due, the check is still running or it
+ * failed. The line beside the buttons does: `mostraEstado` writes it when a check starts, when its
+ * answer comes and when the window closes on a check still running.
  */
 #include "shell/frm_avisos.h"
 
@@ -26,9 +30,12 @@
 #include "util/transaccao_aberta.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -46,6 +53,91 @@
         if (f && f->objectName() == QLatin1String("WMenu"))
             return f;
     return nullptr;
+}
+
+// How the latest check stands, as the line beside the buttons tells it.
+enum class EstadoVerificacao {
+    PorVerificar,  // no check asked for since the window was built
+    ACorrer,       // the worker has not answered yet
+    Interrompida,  // the window closed before the answer came
+    SemLigacao,    // the database could not be reached
+    TabelaOcupada, // a read gave up waiting for a table in use
+    Incompleta,    // a read failed: groups may be missing from the list
+    Completa,      // everything was read
+};
+
+// The rows counted by kind, the kinds in the order they first come:
+// "3 avisos (Viagem: 2, Cartão: 1)". The kind is the cell shown under "Opção".
+QString resumoAvisos(const std::vector<LinhaGrelha> &linhas)
+{
+    if (linhas.empty())
+        return QStringLiteral("sem avisos");
+    QStringList tipos;
+    QList<int> contas;
+    for (const LinhaGrelha &linha : linhas) {
+        const QString tipo = linha.celula(0);
+        qsizetype i = tipos.indexOf(tipo);
+        if (i < 0) {
+            i = tipos.size();
+            tipos.append(tipo);
+            contas.append(0);
+        }
+        ++contas[i];
+    }
+    for (qsizetype i = 0; i < tipos.size(); ++i)
+        tipos[i] += QStringLiteral(": ") + QString::number(contas.at(i));
+    const QString total = linhas.size() == 1 ? QStringLiteral("1 aviso")
+                                             : QString::number(linhas.size()) + QStringLiteral(" avisos");
+    return total + QStringLiteral(" (") + tipos.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The sentence of a state, with the present time where the state has one. `resumo` is read only
+// for a complete check: a count beside a partial list would pass for the whole.
+QString textoEstado(EstadoVerificacao estado, const QString &resumo)
+{
+    const QString hora = EDiv::partilhado().GHora(QVariant(Relogio::actual().agora()), false, false);
+    switch (estado) {
+    case EstadoVerificacao::PorVerificar:
+        return QStringLiteral("Ainda não foi feita nenhuma verificação.");
+    case EstadoVerificacao::ACorrer:
+        return QStringLiteral("A verificar os avisos desde as %1...").arg(hora);
+    case EstadoVerificacao::Interrompida:
+        return QStringLiteral("A última verificação foi interrompida.");
+    case EstadoVerificacao::SemLigacao:
+        return QStringLiteral("Sem ligação à base de dados às %1: os avisos não foram lidos.").arg(hora);
+    case EstadoVerificacao::TabelaOcupada:
+        return QStringLiteral("Lista incompleta às %1: uma tabela estava em uso e podem faltar avisos.").arg(hora);
+    case EstadoVerificacao::Incompleta:
+        return QStringLiteral("Lista incompleta às %1: a leitura falhou e podem faltar avisos.").arg(hora);
+    case EstadoVerificacao::Completa:
+        return QStringLiteral("Verificado às %1: %2.").arg(hora, resumo);
+    }
+    return QString();
+}
+
+// The object name by which `mostraEstado` finds the line that `criaEstado` makes.
+QString nomeEstado() { return QStringLiteral("lblEstado"); }
+
+QLabel *criaEstado(QWidget *janela)
+{
+    auto *linha = new QLabel(janela);
+    linha->setObjectName(nomeEstado());
+    // The kinds of notice come from the rows and are shown as they are written.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    return linha;
+}
+
+// Writes the state into the window's line, in bold when the list cannot be trusted.
+void mostraEstado(const QWidget *janela, EstadoVerificacao estado, const QString &resumo = QString())
+{
+    auto *linha = janela->findChild<QLabel *>(nomeEstado());
+    // Only the weight changes: the rest of the font stays as the form's decoration left it.
+    QFont letra = linha->font();
+    letra.setBold(estado == EstadoVerificacao::SemLigacao || estado == EstadoVerificacao::TabelaOcupada
+                  || estado == EstadoVerificacao::Incompleta);
+    linha->setFont(letra);
+    linha->setText(textoEstado(estado, resumo));
 }
 
 } // namespace
@@ -69,7 +161,9 @@
     coluna->addWidget(m_lista, 1);
 
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    // The line takes the free width, which keeps the buttons on the right.
+    botoes->addWidget(criaEstado(this), 1);
+    mostraEstado(this, EstadoVerificacao::PorVerificar);
     m_verificar = new QPushButton(QStringLiteral("&Verificar"), this);
     m_verificar->setObjectName(QStringLiteral("cmdRefresh"));
     m_fechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -125,6 +219,8 @@
     // clock nor the formatter.
     const QString hoje = EDiv::partilhado().PData(QVariant(Relogio::actual().hoje()), false, false);
     m_lista->modelo()->limpaLinhas();
+    // From here to the answer the grid is empty without meaning that nothing is due.
+    mostraEstado(this, EstadoVerificacao::ACorrer);
 
     // The worker gets copies only: the window may be gone when it ends, and then its answer is
     // dropped with the promise.
@@ -160,17 +256,25 @@
 
 void frmAvisos::termina(Resposta resposta)
 {
+    // The state is written before any message opens, so that the window behind the message already
+    // tells the outcome, with the time of the answer and not that of the message's dismissal.
     if (!resposta.ligou) {
+        mostraEstado(this, EstadoVerificacao::SemLigacao);
         Mervo::MensagemFalhaLocal(resposta.erro);
     } else if (resposta.erroLeitura.isValid()) {
         // A list short of a group must not pass for "nothing due".
         const ErrorInfo erro = ErroBaseDados(resposta.erroLeitura);
-        if (erro.number == ErroNumero::BloqueioIndisponivel)
+        const bool ocupada = erro.number == ErroNumero::BloqueioIndisponivel;
+        mostraEstado(this, ocupada ? EstadoVerificacao::TabelaOcupada : EstadoVerificacao::Incompleta);
+        if (ocupada)
             // Who holds the table, in the check's own sentence.
             Prompter::actual().alertInfo(EsperaExcedida::Titulo, erro.description, 2, QStringLiteral("&Ok"));
         else
             PesquisaTabelas::partilhado().Erros(erro.number, erro.description, windowTitle(),
                                                 QStringLiteral("VerificaAvisos"));
+    } else {
+        // Counted here, while the rows are still in the answer: they are moved out below.
+        mostraEstado(this, EstadoVerificacao::Completa, resumoAvisos(resposta.linhas));
     }
     // One insertion for the whole list: row by row would lay the view out once per row.
     m_lista->modelo()->acrescentaLinhas(std::move(resposta.linhas));
@@ -199,6 +303,10 @@
 void frmAvisos::closeEvent(QCloseEvent *event)
 {
     m_timer.stop();
+    // The line must not go on announcing a check whose answer is dropped below. After a check
+    // that has ended it stays, since it still describes the rows in the list.
+    if (m_verificando)
+        mostraEstado(this, EstadoVerificacao::Interrompida);
     // A check still running is forgotten: a window opened again starts with an empty list.
     m_resposta.setFuture(QFuture<Resposta>());
     // `termina` will not run for the dropped answer, so the flag is cleared here; left true, it
